The checks that loop over stored texts repeat the text in each assertion's message, and the loop over undecryptable values prints it unquoted, so a failure for the empty text names no input. Failures in both loops should clearly identify the stored text, stated once per iteration.

Both loops store a text under "key" and then load it through several typed overloads, and each assertion streams the text by hand so that a failure can be traced to its input. The typed-parse loop writes '"' << c.text << '"' twice. The loop over undecryptable values streams a bare text three times. Its inputs include the empty string, and for that one the streamed message is empty as well, so the reader has to work out the input by elimination.

SCOPED_TRACE is GoogleTest's own way to attach context to the assertions in a scope. With it at the top of each iteration, the text is stated once, and an assertion added to the loop later carries it without anyone having to remember. I could simply add the missing quotes to the three messages, but that keeps the repetition that let the two loops drift apart. A parameterized test would also name its inputs, but it is a lot of machinery for three short strings. The trace is built with ::testing::Message, which accepts the same stream syntax as the present messages.

Suppose the integer load for the empty text returned 0. Today the failure in the second loop shows 0 against -1 and adds nothing about the input. With the trace, the same failure also shows stored text: "". For "garbage", the present message is the bare word garbage, and the trace gives stored text: "garbage". The trace ends with each iteration, so the floating-point checks after the first loop do not inherit a stale text.

The second loop also copies each literal into a const std::string by value. A const char* is enough there, because setStringForKey already takes a literal just after the first loop. The inputs and expected values stay as they are: -1, true and "" for undecryptable text, and the asInt and asBool columns for the typed parse. No new test is needed, since only the wording of a failure changes.

@@ -134,9 +134,11 @@
         {"2147483647", 2147483647, true},
     };
     for (const Case& c : cases) {
+        // Quoted, so that a failure for the empty text or for leading blanks is recognisable.
+        SCOPED_TRACE(::testing::Message() << "stored text: \"" << c.text << '"');
         settings.setStringForKey("key", c.text);
-        EXPECT_EQ(store.loadData("key", 0, false), c.asInt) << '"' << c.text << '"';
-        EXPECT_EQ(store.loadData("key", false, false), c.asBool) << '"' << c.text << '"';
+        EXPECT_EQ(store.loadData("key", 0, false), c.asInt);
+        EXPECT_EQ(store.loadData("key", false, false), c.asBool);
     }
     settings.setStringForKey("key", "abc");
     // Floating-point loads differ from integers: text without a number returns the caller's
@@ -151,11 +153,13 @@
     // Decryption yields an empty string, which then goes through the ordinary typed parse. The key
     // exists, so the default is not used: an integer becomes -1, a boolean true and a string
     // empty.
-    for (const std::string text : {"garbage", "", "===="}) {
+    for (const char* text : {"garbage", "", "===="}) {
+        // Quoted, so that a failure for the empty text still names its input.
+        SCOPED_TRACE(::testing::Message() << "stored text: \"" << text << '"');
         settings.setStringForKey("key", text);
-        EXPECT_EQ(store.loadData("key", 0, true), -1) << text;
-        EXPECT_TRUE(store.loadData("key", false, true)) << text;
-        EXPECT_EQ(store.loadData("key", std::string("0"), true), "") << text;
+        EXPECT_EQ(store.loadData("key", 0, true), -1);
+        EXPECT_TRUE(store.loadData("key", false, true));
+        EXPECT_EQ(store.loadData("key", std::string("0"), true), "");
     }
 }
 
